Once the keyboard cursor stands off the coordinate snap, say after Tab to an off-grid joint or a change of snap, the arrow keys keep it off by the same amount. An arrow press, with or without Shift, should bring it back onto the snap grid along its axis, so keyboard users can reach grid points again.

onKey multiplies coordinateSnap by the Shift factor and adds the product to keyCursor_, or subtracts it. That is only right while the cursor already stands on a multiple of the snap, because the remainder survives every arrow press. The cursor can leave the grid in several ways: Tab puts it on a joint placed with a finer snap, the user picks a coarser snap, or it stops at an edge of the joint area that is not a multiple of the snap. From then on the arrows step past every grid point, while the mouse handlers probably snap a new joint to a grid point beside the cursor.

I compute each arrow's target from the grid line instead. Lines are counted from column 150 and row 250, the point that is x = y = 0 ft, so they are whole multiples of the snap in feet. A cursor between two lines is first taken back to the line behind it, and the steps are counted from there, so the first step ends on the next line ahead. I don't want to round inside moveKeyCursor, because Tab goes through it too and has to land exactly on its joint. Rounding the sum to the nearest line is also worse, since the distance moved would then depend on which line happens to be closer.

With a snap of 5 and the cursor at column 163, Right gives 168 today and Left gives 158; they will give 165 and 160. Shift with Right gives 213 today and will give 210, the tenth line ahead. With a snap of 10, Down from row 310 should stop at the joint area's bottom edge, row 315. Up from there gives 305 today and will give 310. The bottom edge itself stays reachable, because the target is still clamped afterwards.

On a grid line the remainder is zero, so the result equals today's sum. The remainder is negative left of column 150 or above row 250, and rows above 250 are ordinary positions, so the helper has to handle both signs. Only the axis of the pressed arrow is aligned; the other coordinate stays as it is. Tests should pin both directions from an off-grid column, a row on each side of 250, a Shift step, and unchanged moves from a grid point. The division relies on a nonzero snap, which holds for the menu's values 1, 2, 4, 5 and 10.

@@ -1,5 +1,5 @@
 // Drawing and editing with the keyboard. A cursor on the board stands in for the pointer: the arrows
-// move it by the coordinate snap (ten steps with Shift) inside the joint area, Enter presses and
+// move it along the coordinate snap (ten steps with Shift) inside the joint area, Enter presses and
 // releases the left button there, Escape lets go of a held press without its edit, Tab jumps to the
 // joints. Every key goes through the mouse handlers, so it draws the same bridge with the same
 // messages and the same undo steps. Positions are board pixels (column 150, row 250 is x = y = 0 ft).
@@ -19,6 +19,16 @@
     return p;
 }
 
+// The column or row that many snap steps from at, on the grid lines counted from origin. Between two
+// lines the first step only goes as far as the next line.
+int steppedOnGrid(int at, int origin, int snap, int steps) {
+    const int off = (at - origin) % snap;  // negative left of or above the origin
+    int line = at - off;
+    if (steps > 0 && off < 0) line -= snap;
+    if (steps < 0 && off > 0) line += snap;
+    return line + steps * snap;
+}
+
 // n + step wrapped round 1..count.
 int wrapped(int n, int step, int count) {
     n += step;
@@ -32,20 +42,21 @@
 void MainWindow::onKey(KeyName key, bool shift) {
     // The deflected shape keeps Left and Right for its load cases.
     if (stepDeflectedCase(key)) return;
-    const int step = program_.state.coordinateSnap * (shift ? kShiftSteps : 1);
+    const int snap = program_.state.coordinateSnap;
+    const int steps = shift ? kShiftSteps : 1;
     const Point at = keyCursor_;
     switch (key) {
         case KeyName::Left:
-            moveKeyCursor({at.x - step, at.y});
+            moveKeyCursor({steppedOnGrid(at.x, BOARD_ORIGIN_COLUMN, snap, -steps), at.y});
             break;
         case KeyName::Right:
-            moveKeyCursor({at.x + step, at.y});
+            moveKeyCursor({steppedOnGrid(at.x, BOARD_ORIGIN_COLUMN, snap, steps), at.y});
             break;
         case KeyName::Up:
-            moveKeyCursor({at.x, at.y - step});
+            moveKeyCursor({at.x, steppedOnGrid(at.y, BOARD_ORIGIN_ROW, snap, -steps)});
             break;
         case KeyName::Down:
-            moveKeyCursor({at.x, at.y + step});
+            moveKeyCursor({at.x, steppedOnGrid(at.y, BOARD_ORIGIN_ROW, snap, steps)});
             break;
         case KeyName::Enter:
             enterAtKeyCursor();
